The AttributeSetDetails frame tests claim that a malformed frame raises without touching the object, but two of them unpack into default-constructed details. A name or zero count left half-written could therefore go unnoticed. Please make the malformed-frame tests prove that existing values survive, and cover missing, misplaced and wrongly typed entries in versions 1 and 2. Successful reads of other versions should be shown to replace old values, including counts whose low 32 bits are all zero or all one. Also cover lists that mix frame versions, and lists with an unreadable element. Existing behaviour stays as it is.

The comment at the top of the file promises that malformed frames raise without touching the object. Only the version 0 test really checks this: it starts from details holding "kept" and 3, and compares both after the failure. The version 1 test and the wrong magic test unpack into a default-constructed AttributeSetDetails, so they have no earlier values that could be lost.

The version 1 test shows the gap most clearly. It packs the name "a" and then an Int64 7 where a UInt32 belongs, and afterwards it checks only that something was raised and that the count is 0. An unpack that stored "a" in the object before failing on the count would pass. So would one that reset the count to 0 first, because 0 is also the starting value.

If the same frame is read into details holding "kept" and 3, the expected result after the failure is still "kept" and 3. A stored name would show up as "a", and a cleared count would show up as 0. The frame is the same, but now both kinds of partial write make the test fail.

The wrong magic test has a similar weakness. It checks the origin and the reason text precisely, but it never looks at the object afterwards. I start it from "kept" and 3 as well and compare after the frame with magic 8766, and again after the frame with magic -2, because the same object is used for both.

The same weakness affects the successful reads, in the opposite direction. The loop over other versions also unpacks into a default object, so a case whose expected count is 0 would prove little: a count that was never assigned looks the same. I start that object from "stale" and 1, which means both the name and the count have to come from the frame.

With that in place, two more counts are worth adding. An Int64 count of 0x100000000 has only zeros in its low 32 bits, so it must read back as 0. An Int64 count of -1 has all its low 32 bits set, so it must read back as 4294967295. The present table has one count above 32 bits, 0x100000005, which gives 5, and no negative count. The class declares that the low 32 bits are kept, so both results follow from its contract.

Beyond the wrong count type in version 1 and the surplus entry in version 0, there are other ways for the entries to be wrong. The count can come where the name belongs, the count can be missing, a version 1 frame can carry an entry after its count, and a version 2 frame can hold a UInt32 count or none. These cases differ only in the version and the entries, so a table with a small packing function per row suits them better than a separate test for each.

The surplus entry in version 1 deserves a moment's thought. The class comment says that version 1 is read as written and that only versions above 1 may add entries after the count. An extra Int32 after a version 1 count is therefore an error, just as it is for version 0. For the table I check only that the read raises and that the values survive. The exact message probably comes from Packer, and I do not want these tests to depend on its wording.

The lists are the other place where the frame rules matter, since the project hands these details out as list elements. The present list test packs both elements with the class itself, so both are version 1 frames. Nothing checks that an element from a newer writer, with entries to skip, leaves the reader at the start of the next element. I write a container frame with a version 1 element, then a version 2 element with extra entries, then another version 1 element, and check all three.

A list with a broken element is worth a test too. The range unpack in Packer.h reads each element into a scratch object and inserts a copy, and it states that the elements before a failure stay inserted. With a good element followed by a frame of magic 8766, I expect the usual wrong magic reason and exactly one element in the list. That also confirms that the element's own report reaches the caller instead of a different one from the container.

The mixed list needs the same hand-written Int64 frame that the version loop builds inline, including its nested frame. Copying that block would give two descriptions of a newer writer that could drift apart. I move it into a helper in the unnamed namespace and let the loop and the list test call it. The loop still packs "MixedCase" and still puts the Int32 99 after the frame, so its check of the reader position keeps its meaning.

The name and count are compared in pairs throughout these tests, so a second helper compares both and adds the case description to any failure. That makes it harder to check one and forget the other, which is what happened in the version 1 test. I leave the construction and copy test alone, because its checks do not involve frames.

The round-trip test reads its frame a second time but stops at the type of the entry after the name. I let it check the name's text, read the count and then look at the next tag, which should be hENDFRAME. For "Headers" and 4000000000 the raw entries should be "headers", the UInt32 4000000000 and the frame end. That pins the whole version 1 layout, not just its first part.

The opening comment has to follow, because it says that a single last test sends a list. I considered comparing whole messages against golden bytes, but that would tie these tests to how Packer encodes strings, which is Packer's own concern. Reading entries through its public interface is enough here. No production code has to change, and every expectation rests on the declared behaviour of AttributeSetDetails and Packer.

@@ -1,9 +1,10 @@
 /*
  * Checks AttributeSetDetails copying and its Packer frame. Packing writes version 1 with a UInt32
  * count. Frames with other versions, written by hand, read back with their 64-bit count cut to 32
- * bits and any trailing entries skipped. Malformed frames raise without touching the object. Each
- * frame test packs into a Packer, turns it into a reader with received and unpacks from that; the
- * last test sends a list through the container helpers.
+ * bits and any trailing entries skipped. Malformed frames raise without touching the object, which
+ * is checked on details that already hold values. Each frame test packs into a Packer, turns it
+ * into a reader with received and unpacks from that; the last tests read lists through the
+ * container helpers, also with mixed versions and with an element that cannot be read.
  */
 #include "naming/AttributeSetDetails.h"
 
@@ -18,6 +19,27 @@
 #include "utility/testing/TestSupport.h"
 
 namespace {
+
+// Checks the name and the count of details; what names the case in a failure.
+void expectDetails(AttributeSetDetails const& details, char const* name, unsigned int count, char const* what) {
+  EXPECT_STREQ(details.getName().c_str(), name) << what;
+  EXPECT_EQ(details.getNInstances(), count) << what;
+}
+
+// Writes by hand a frame of a version other than 1, whose count is an Int64. With extra, entries
+// of a newer writer follow the count.
+void packInt64Frame(Packer& packer, short version, char const* name, long long count, bool extra) {
+  packer.packFrame(8765, version);
+  packer.pack(hString(name));
+  packer.pack(count);
+  if (extra) {
+    packer.pack(hString("newer entry"));
+    packer.packFrame(1, 1);  // a nested frame of a newer writer
+    packer.pack(7);
+    packer.endFrame();
+  }
+  packer.endFrame();
+}
 
 TEST(AttributeSetDetails, ConstructionCopyAndAssignment) {
   AttributeSetDetails empty;
@@ -65,7 +87,13 @@
   EXPECT_EQ(version, 1);
   hString name;
   in->unpack(name);
+  EXPECT_STREQ(name.c_str(), "headers");
   EXPECT_EQ(in->getNextDataType(), int(hUINT32));
+  unsigned int count = 0;
+  in->unpack(count);
+  EXPECT_EQ(count, 4000000000u);
+  // Version 1 carries nothing after the count.
+  EXPECT_EQ(in->getNextDataType(), int(hENDFRAME));
 }
 
 // Frames of other versions, written by hand, each followed by an Int32 99 that
@@ -85,27 +113,20 @@
       {"version 3 without extras", 3, 5, false, 5u},
       {"version 2, count above 32 bits", 2, 0x100000005LL, true, 5u},
       {"version 0, Int64 count, no skipping", 0, 70000, false, 70000u},
+      {"version 2, low 32 bits all zero", 2, 0x100000000LL, true, 0u},
+      {"version 3, negative count", 3, -1, false, 4294967295u},
   };
   for (Case const& c : cases) {
     Packer packer(0);
-    packer.packFrame(8765, c.version);
-    packer.pack(hString("MixedCase"));
-    packer.pack(c.count);
-    if (c.extra) {
-      packer.pack(hString("newer entry"));
-      packer.packFrame(1, 1);  // a nested frame of a newer writer
-      packer.pack(7);
-      packer.endFrame();
-    }
-    packer.endFrame();
+    packInt64Frame(packer, c.version, "MixedCase", c.count, c.extra);
     // Read after the frame, this is 99 only if unpack left the reader exactly past the frame's
     // end, extras included.
     packer.pack(99);
     auto in = received(packer);
-    AttributeSetDetails back;
+    // Starts from other values, so that a count of 0 has to come from the frame as well.
+    AttributeSetDetails back(hLCString("stale"), 1);
     in->unpack(back);
-    EXPECT_STREQ(back.getName().c_str(), "mixedcase") << c.what;
-    EXPECT_EQ(back.getNInstances(), c.expected) << c.what;
+    expectDetails(back, "mixedcase", c.expected, c.what);
     int after = 0;
     in->unpack(after);
     EXPECT_EQ(after, 99) << c.what;
@@ -126,23 +147,57 @@
   auto r = quietlyRaisedBy([&] { in->unpack(back); });
   EXPECT_EQ(r.method, "Packer::endFrame");
   // A frame that cannot be read leaves the details as they were.
-  EXPECT_STREQ(back.getName().c_str(), "kept");
-  EXPECT_EQ(back.getNInstances(), 3u);
+  expectDetails(back, "kept", 3, "version 0 with an entry after the count");
 }
 
 TEST(AttributeSetDetails, VersionOneNeedsAUInt32Count) {
   Packer packer(0);
   packer.packFrame(8765, 1);
   packer.pack(hString("a"));
-  // An Int64 where version 1 expects a UInt32 makes the read raise, and the count keeps its
-  // default of 0.
+  // An Int64 where version 1 expects a UInt32 makes the read raise when the name is already read;
+  // neither the name nor the count may reach the details.
   packer.pack(7LL);
   packer.endFrame();
   auto in = received(packer);
-  AttributeSetDetails back;
+  AttributeSetDetails back(hLCString("kept"), 3);
   auto r = quietlyRaisedBy([&] { in->unpack(back); });
   EXPECT_TRUE(r.raised);
-  EXPECT_EQ(back.getNInstances(), 0u);
+  expectDetails(back, "kept", 3, "version 1 with an Int64 count");
+}
+
+// Frames with the right magic whose entries do not fit their version.
+TEST(AttributeSetDetails, MalformedEntriesLeaveTheDetailsAsTheyWere) {
+  struct Case {
+    char const* what;
+    short version;
+    void (*packEntries)(Packer& packer);
+  };
+  Case const cases[] = {
+      {"version 1, count without a name", 1, [](Packer& p) { p.pack(9u); }},
+      {"version 1 without a count", 1, [](Packer& p) { p.pack(hString("a")); }},
+      {"version 1, entry after the count", 1,
+       [](Packer& p) {
+         p.pack(hString("a"));
+         p.pack(9u);
+         p.pack(1);
+       }},
+      {"version 2 without a count", 2, [](Packer& p) { p.pack(hString("a")); }},
+      {"version 2 with a UInt32 count", 2,
+       [](Packer& p) {
+         p.pack(hString("a"));
+         p.pack(9u);
+       }},
+  };
+  for (Case const& c : cases) {
+    Packer packer(0);
+    packer.packFrame(8765, c.version);
+    c.packEntries(packer);
+    packer.endFrame();
+    auto in = received(packer);
+    AttributeSetDetails back(hLCString("kept"), 3);
+    EXPECT_TRUE(quietlyRaisedBy([&] { in->unpack(back); }).raised) << c.what;
+    expectDetails(back, "kept", 3, c.what);
+  }
 }
 
 TEST(AttributeSetDetails, WrongMagicIsRefused) {
@@ -152,10 +207,11 @@
   packer.pack(1u);
   packer.endFrame();
   auto in = received(packer);
-  AttributeSetDetails back;
+  AttributeSetDetails back(hLCString("kept"), 3);
   auto r = quietlyRaisedBy([&] { in->unpack(back); });
   EXPECT_EQ(r.method, "AttributeSetDetails::unpack");
   EXPECT_EQ(r.reason, "Wrong magic number 8766, expected 8765.");
+  expectDetails(back, "kept", 3, "magic 8766");
 
   // The magic is shown as the signed 16-bit value read.
   Packer negative(0);
@@ -164,6 +220,7 @@
   negative.endFrame();
   auto in2 = received(negative);
   EXPECT_EQ(quietlyRaisedBy([&] { in2->unpack(back); }).reason, "Wrong magic number -2, expected 8765.");
+  expectDetails(back, "kept", 3, "magic -2");
 }
 
 TEST(AttributeSetDetails, ListTravelsInTheContainerFrame) {
@@ -183,4 +240,39 @@
   EXPECT_EQ(got.back().getNInstances(), 0u);
 }
 
+TEST(AttributeSetDetails, ListMayMixVersions) {
+  Packer packer(0);
+  packer.packFrame(Packer::STLPackMagic, Packer::STLPackVersion);
+  packer.pack(3);
+  packer.pack(AttributeSetDetails(hLCString("first"), 1));
+  // The third element is found only if the extra entries of this one are skipped.
+  packInt64Frame(packer, 2, "Second", 0x100000002LL, true);
+  packer.pack(AttributeSetDetails(hLCString("third"), 3));
+  packer.endFrame();
+  auto in = received(packer);
+  std::list<AttributeSetDetails> got;
+  unpack(*in, std::back_inserter(got));
+  ASSERT_EQ(got.size(), 3u);
+  expectDetails(got.front(), "first", 1, "first element");
+  expectDetails(*std::next(got.begin()), "second", 2, "second element");
+  expectDetails(got.back(), "third", 3, "third element");
+}
+
+TEST(AttributeSetDetails, ListEndsAtAnElementThatCannotBeRead) {
+  Packer packer(0);
+  packer.packFrame(Packer::STLPackMagic, Packer::STLPackVersion);
+  packer.pack(2);
+  packer.pack(AttributeSetDetails(hLCString("good"), 4));
+  packer.packFrame(8766, 1);
+  packer.endFrame();
+  packer.endFrame();
+  auto in = received(packer);
+  std::list<AttributeSetDetails> got;
+  auto r = quietlyRaisedBy([&] { unpack(*in, std::back_inserter(got)); });
+  EXPECT_EQ(r.reason, "Wrong magic number 8766, expected 8765.");
+  // The element read before the failure stays in the list.
+  ASSERT_EQ(got.size(), 1u);
+  expectDetails(got.front(), "good", 4, "element before the failure");
+}
+
 }  // namespace
